The start boost depends on the start grade, but the boost test starts the wheel with grade 0 only. If grades 1 and 2 got the wrong strength or length, or the same boost as grade 0, nothing that measures the boost would notice. The player wheel tests should cover the boost of all three grades: the speed it adds per frame, that it still acts shortly before its time is up, and that it has stopped shortly afterwards. The existing check of the speed limit must keep its meaning and its expected values.

The existing boost test removes the wheel's own push by zeroing `_initSpeed` and `_biggerSpeed`, sets `_speedUp` to 10, calls `GameStart(0)` and expects a z velocity of 12 after ten frames. That says a lot about the speed limit, but it passes one grade only. An implementation that ignored the argument of `GameStart` and always gave the grade 0 boost would still pass it.

The fixture's tuning has three strengths, 3, 2 and 1, and three durations, 1.0, 0.5 and 0.25 s. The comment beside `GameStart(0)` says 3 m/s per frame for 1 s, which matches the first entry of each list. I therefore expect grade 1 to add 2 m/s per frame for 0.5 s and grade 2 to add 1 m/s per frame for 0.25 s. `StartGame` is documented as starting the boost of the given grade with 0 as the best, so using the grade as the index is probably what the wheel does.

Simply running the existing test with other grades would be weak. With a cap of 10 the boost stops at 12, and steps of 3 and of 2 both land exactly on 12. After ten frames grade 0 has gone 3, 6, 9, 12 and grade 1 would have gone 2, 4, 6, 8, 10, 12, so the final velocity does not tell them apart. The strength has to be read as the gain over a single frame, while the wheel is still far below the limit.

For that I want a cap the boost cannot reach. With 1000 the limit is 1200 m/s, while grade 0 adds about 150 m/s in its full second. The gain is then the boost step and nothing else, provided the push is zero as in the existing test. Both tests need the same wheel without a push, so that set-up belongs in a small helper, `BoostOnly`, which takes the cap. The existing test calls it with 10 and keeps its start, its frame count and its expected velocity of 12.

The duration needs two measurements, one on either side of the end. I choose 0.8 and 1.2 times the nominal duration. For 1.0, 0.5 and 0.25 s the early points are 0.8, 0.4 and 0.2 s, and the late points are 1.2, 0.6 and 0.3 s. Each early point lies beyond the next shorter duration, and each late point lies before the next longer one, so a grade that used a neighbour's duration would fail. Measuring exactly at the end would instead depend on which frame the tween finishes in, and that is not worth fixing in a test.

Grade 1 shows how this works out. `Seconds(0.4f)` runs 20 frames, and the gain over frame 21 should be 2. Another 0.2 s is 10 frames, which makes 31, and the gain over frame 32 should be 0. If the grade were ignored, the first measurement would give 3 instead of 2 and the second would still give 3, so both expectations would fail. Grade 2 has the tightest margin: its early measurement covers frame 11 and its late one frame 17, at 0.22 s and 0.34 s, around an end at 0.25 s.

The boost is probably queued as a force and applied in the following physics step, so the last step may arrive one frame after the tween ends. The late measurement of grade 2 leaves several frames for that. I use the same tolerance of 1e-4 as the existing check, which is ample for velocities that grow in whole steps.

A parameterised suite fits better than a loop here, because each grade gets a new fixture and a failure names the grade's case. Grade 0 stays in the list even though the limit test uses it, since that test never reads the size of a single step. The summary at the top of the file should also say that the boost is covered by grade.

@@ -1,4 +1,4 @@
-// The player's wheel: hold-to-grow input, start boost, end line, vibration, key, airborne
+// The player's wheel: hold-to-grow input, start boost by grade, end line, vibration, key, airborne
 // pull, charge pickups and the final run.
 #include "game/framework/SettingModel.h"
 #include "game/rewards/ToolsModel.h"
@@ -28,6 +28,16 @@
         player->_rigidBody->useGravity = false;
         return player;
     }
+
+    // A floating player without any push of its own, so that along z only the start boost adds
+    // speed. The boost acts while the z velocity is below 1.2 times `cap`.
+    WheelPlayer* BoostOnly(float cap) {
+        WheelPlayer* player = Floating();
+        player->_initSpeed = 0.0f;
+        player->_biggerSpeed = 0.0f;
+        player->_speedUp = cap;
+        return player;
+    }
 };
 
 // The levels must be stored before the wheel is created, because that is when they are read. Each
@@ -98,11 +108,8 @@
 // less than one step. From rest it goes 3, 6, 9, 12 and stops, since 12 is no longer below 12.
 // From 5 it goes 8, 11, 14, because 11 still qualifies.
 TEST_F(WheelPlayerTest, StartBoostStopsAtOnePointTwoTimesTheCapAndResumesWhenSlowed) {
-    WheelPlayer* player = Floating();
-    player->_initSpeed = 0.0f;
-    player->_biggerSpeed = 0.0f;  // no push: only the boost adds speed
-    player->_speedUp = 10.0f;     // the boost adds while z velocity < 12
-    player->GameStart(0);         // +3 m/s per frame for 1 s
+    WheelPlayer* player = BoostOnly(10.0f);  // the boost adds while z velocity < 12
+    player->GameStart(0);                    // +3 m/s per frame for 1 s
     Frame(10);
     EXPECT_NEAR(player->_rigidBody->velocity().z, 12.0f, 1e-4f);
 
@@ -118,6 +125,35 @@
     Frame(10);
     EXPECT_NEAR(player->_rigidBody->velocity().z, 0.0f, 1e-4f);
 }
+
+struct BoostCase {
+    int grade;
+    float step;     // m/s added per frame
+    float seconds;  // how long the boost lasts
+};
+
+class StartBoostGradeTest : public WheelPlayerTest, public ::testing::WithParamInterface<BoostCase> {};
+
+// The gain is measured over one frame at 0.8 and at 1.2 times the duration. Each duration is half
+// of the one before, so a grade that used its neighbour's duration would fail one of the two.
+TEST_P(StartBoostGradeTest, EachGradeHasItsOwnStrengthAndDuration) {
+    // The limit of 1200 m/s is far out of reach, so only the end of its time stops the boost.
+    WheelPlayer* player = BoostOnly(1000.0f);
+    const auto gainOfOneFrame = [&] {
+        const float before = player->_rigidBody->velocity().z;
+        Frame();
+        return player->_rigidBody->velocity().z - before;
+    };
+    player->GameStart(GetParam().grade);
+    Seconds(0.8f * GetParam().seconds);
+    EXPECT_NEAR(gainOfOneFrame(), GetParam().step, 1e-4f) << "still boosting";
+    Seconds(0.4f * GetParam().seconds);
+    EXPECT_NEAR(gainOfOneFrame(), 0.0f, 1e-4f) << "the boost is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, StartBoostGradeTest,
+                         ::testing::Values(BoostCase{0, 3.0f, 1.0f}, BoostCase{1, 2.0f, 0.5f},
+                                           BoostCase{2, 1.0f, 0.25f}));
 
 TEST_F(WheelPlayerTest, TheEndLineCheckIsInclusiveAndFreezesTheRanking) {
     struct Case {
